The headwater table should start at the highest of the tailwater, the inlet crown and the outlet crown, but the culvert tests never let the outlet crown be the highest. They also leave out a tailwater that lies between the two crowns, and they check a tailwater start only in English units. In the English worked and tailwater cases, the headwaters of the rows between the sampled ones go unchecked. Please cover these starting levels, and check the whole run of headwaters in the English starting-level cases, so that a wrong starting level or step cannot slip through.

The header promises sixteen rows from the highest of the tailwater and the two crowns, so there are three candidates for the first headwater. `Example()` has its outlet invert at 99 and its inlet invert at 100, which puts the crowns of the 36 in barrel at 102 and 103. The worked case therefore starts at the inlet crown, and the case with a tailwater of 110 starts at the tailwater. In neither of them does the outlet crown decide anything. If `CulvertTable` dropped that crown from its comparison, both would still pass.

The missing case needs a barrel that rises towards its outlet. Setting `invertOut` to 101 and leaving the rest of `Example()` alone moves the outlet crown to 104, 1 ft above the inlet crown. The first row then has no head across the full barrel, but it still has 2.5 ft over the inlet centre at 101.5. Outlet control must govern with zero flow, so I expect 104.00, OC and 0.00. This differs usefully from the tailwater of 110, where both flows are zero and the tie goes to inlet control.

The next row can be taken from a value that is already trusted. At 105 the barrel has 1 ft of head, just as the worked table has at 103 above its outlet crown of 102. Diameter, length, roughness and loss coefficient are the same, so the flow must again be 38.04 under outlet control. At 119 the inlet has 17.5 ft over its centre, and the orifice formula with coefficient 0.6 and 32.2 for gravity gives 142.38. The full barrel would carry about 147 there, so that row is IC. Together the three rows cover the start, the barrel head and the change of control.

A tailwater of 102.5 guards the opposite mistake. It is above the outlet crown and below the inlet crown, so the table must still start at 103. Code that let the tailwater win as soon as it drowned the outlet would start at 102.5, and the tailwater of 110 cannot reveal that. I check only the headwaters in this case. The flows depend on how a tailwater between the inlet centre and the inlet crown enters the inlet head, and the header does not settle that, so guessed figures would be a poor specification.

The English starting-level cases share one more question, which is whether every row is one increment above the previous one. The worked case samples rows 0, 1, 2 and 15, and the tailwater case looks only at rows 0 and 1, so a slip in the rows between would pass. A small helper that takes the first headwater and walks the table answers this for all four cases. Its running sum is exact because the starts are whole feet and the step is 1. It would not suit steps such as 0.1, so I name it after the one-foot step and do not give it a step argument.

The helper checks values and not the number of rows, because an empty table would pass its loop. Each test that uses it therefore asserts sixteen rows first. That assertion has to sit in the test body, since a fatal assertion inside a helper leaves only the helper and the test would go on to index the vector. The tailwater case gains this guard too, along with its last row: 125.00 with 15 ft of head, IC and 131.82.

For metric units I use the same culvert with a tailwater of 33.528 m, which is 110 ft. The first row must be 33.528, IC and 0.000. One step of 0.3048 higher, the orifice gives about 0.9635 with 9.81 for gravity, so the row reads 33.833, IC and 0.964. I compare formatted texts here and leave the one-foot helper out, because the metric step is not a whole number.

None of this asks anything new of `CulvertTable`. The expectations follow from the documented starting rule and from figures that the worked cases already fix. The existing checks all stay as they are.

@@ -22,15 +22,49 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks every headwater of a table with a 1 ft increment: the first row stands at `first` and each
+// later row 1 ft above the one before it.
+void ExpectOneFootSteps(const std::vector<CulvertRow>& rows, double first) {
+    double expected = first;
+    for (const CulvertRow& row : rows) {
+        EXPECT_DOUBLE_EQ(row.headwater, expected);
+        expected += 1;
+    }
+}
+
 // The inlet invert of 100 plus the 36 in (3 ft) diameter gives the crown at 103, which is the
 // first headwater. Sixteen 1 ft steps end at 118, and the control changes from OC to IC at 105.
 TEST(CulvertsCalc, TheWorkedTableStartsAtTheInletCrown) {
     const std::vector<CulvertRow> rows = CulvertTable(Example(), EnglishSystem);
     ASSERT_EQ(rows.size(), 16u);
+    ExpectOneFootSteps(rows, 103);
     EXPECT_EQ(CulvertRowTexts(rows[0], EnglishSystem), (Texts{"103.00", "OC", "38.04"}));
     EXPECT_EQ(CulvertRowTexts(rows[1], EnglishSystem), (Texts{"104.00", "OC", "53.80"}));
     EXPECT_EQ(CulvertRowTexts(rows[2], EnglishSystem), (Texts{"105.00", "IC", "63.67"}));
     EXPECT_EQ(CulvertRowTexts(rows[15], EnglishSystem), (Texts{"118.00", "IC", "138.25"}));
+}
+
+// An outlet invert of 101 puts the outlet crown at 104, above the inlet crown (103). The first row
+// has no head on the barrel, so outlet control governs with zero flow. The second has 1 ft, as the
+// first row of the worked table does. The last has 17.5 ft over the inlet center (101.5).
+TEST(CulvertsCalc, AnOutletCrownAboveTheInletCrownStartsTheTable) {
+    CulvertInput in = Example();
+    in.invertOut = 101;
+    const std::vector<CulvertRow> rows = CulvertTable(in, EnglishSystem);
+    ASSERT_EQ(rows.size(), 16u);
+    ExpectOneFootSteps(rows, 104);
+    EXPECT_EQ(CulvertRowTexts(rows[0], EnglishSystem), (Texts{"104.00", "OC", "0.00"}));
+    EXPECT_EQ(CulvertRowTexts(rows[1], EnglishSystem), (Texts{"105.00", "OC", "38.04"}));
+    EXPECT_EQ(CulvertRowTexts(rows[15], EnglishSystem), (Texts{"119.00", "IC", "142.38"}));
+}
+
+// A tailwater of 102.5 drowns the outlet crown (102) but stays below the inlet crown (103).
+TEST(CulvertsCalc, ATailwaterBetweenTheCrownsLeavesTheStartAtTheInletCrown) {
+    CulvertInput in = Example();
+    in.tailwater = 102.5;
+    const std::vector<CulvertRow> rows = CulvertTable(in, EnglishSystem);
+    ASSERT_EQ(rows.size(), 16u);
+    ExpectOneFootSteps(rows, 103);
 }
 
 // A tailwater of 110 is above the outlet crown (99 + 3 = 102) and the inlet crown (103). The table
@@ -39,8 +73,11 @@
     CulvertInput in = Example();
     in.tailwater = 110;
     const std::vector<CulvertRow> rows = CulvertTable(in, EnglishSystem);
+    ASSERT_EQ(rows.size(), 16u);
+    ExpectOneFootSteps(rows, 110);
     EXPECT_EQ(CulvertRowTexts(rows[0], EnglishSystem), (Texts{"110.00", "IC", "0.00"}));
     EXPECT_EQ(CulvertRowTexts(rows[1], EnglishSystem), (Texts{"111.00", "IC", "34.04"}));
+    EXPECT_EQ(CulvertRowTexts(rows[15], EnglishSystem), (Texts{"125.00", "IC", "131.82"}));
 }
 
 // CulvertIncrement maps 0 to 1 and keeps other values. With 0.1 the sixteenth row is 103 + 15 ×
@@ -63,6 +100,15 @@
     EXPECT_EQ(CulvertRowTexts(rows[0], MetricSystem), (Texts{"31.394", "OC", "1.077"}));
     EXPECT_EQ(CulvertRowTexts(rows[2], MetricSystem), (Texts{"32.004", "IC", "1.803"}));
     EXPECT_EQ(CulvertRowTexts(rows[15], MetricSystem), (Texts{"35.966", "IC", "3.914"}));
+}
+
+// The worked culvert in metric units with the tailwater at 33.528 m (110 ft), above both crowns.
+TEST(CulvertsCalc, AMetricTailwaterAboveBothCrownsStartsTheTableWithNoFlow) {
+    const CulvertInput in = {914.4, 30.48, 0.013, 1.5, 0.6, 30.1752, 30.48, 33.528, 0.3048};
+    const std::vector<CulvertRow> rows = CulvertTable(in, MetricSystem);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(CulvertRowTexts(rows[0], MetricSystem), (Texts{"33.528", "IC", "0.000"}));
+    EXPECT_EQ(CulvertRowTexts(rows[1], MetricSystem), (Texts{"33.833", "IC", "0.964"}));
 }
 
 TEST(CulvertsCalc, CulvertsWithoutATableFail) {
